When the process list is replaced, the state observer can be left with a different picture than GetForegroundApplications gives. If a process keeps its pid, uid and name but its first bundle changes, nothing is reported, so the observer goes on holding the old application. Such a process should be reported as ended under the old name and started under the new one, and as in the foreground if it is there. Entries that share pid, uid and name but belong to different applications should each be reported. A process listed twice should count as foreground when either entry is.

Replace builds a map of the living non-native processes before and after the new list goes in, and it reports the differences between the two maps. The key is a tuple of pid, uid and process name. The observer, however, does not receive the process name as such. It receives an AppStateData that StateOf fills with the first bundle, or with the process name when there are no bundles. So the comparison and the report use two different ideas of who a process is.

The gap shows when the first bundle changes and everything else stays. The old and the new entry produce the same key, so the first loop finds the key in `has` and reports no ENDED, and the second loop finds it in `had` and reports no STARTED. If the foreground flag is also unchanged, the observer hears nothing at all. If the flag does change, the observer gets a FOREGROUND or BACKGROUND for a bundle name that it has never seen start.

A concrete case is pid 41, uid 20010, process name "host", in the foreground, with its bundles going from {"mail"} to {"chat"}. Today both keys are (41, 20010, "host") and both flags are true, so no report is posted. A service that tracks applications by bundleName keeps "mail" in front indefinitely. With the first bundle in the key, the keys are (41, 20010, "host", "mail") and (41, 20010, "host", "chat"). The observer then gets ENDED for "mail", followed by STARTED and FOREGROUND for "chat".

The second weakness sits in the same map. `apps.emplace` keeps the first entry of a key and silently ignores any later one, including its foreground flag. Suppose an empty list is replaced by one that holds pid 52, uid 20011, name "player", without bundles, twice, and only the second entry is in the foreground. The map then points to the background entry, and the observer gets STARTED and nothing more. GetForegroundApplications probably goes through the entries one by one and so names "player" as being in front.

For the second example I want STARTED and then FOREGROUND. The right rule is that a process is in the foreground when any of its entries is, because that is the answer a query over the entries should give. If the first entry is in front and the second is not, the result is the same as today, since the first entry already decides. Only the case in which a later entry alone is in front gives a different report.

The map value therefore has to carry more than a pointer. I use a small struct with the first entry of the process and a merged foreground flag. The pointer still serves Report, which needs a Process, and the flag replaces `process->foreground` in the comparison. The alternative of replacing the stored pointer with a later foreground entry would also work, but it hides the rule in a pointer swap, and a separate flag is easier to read.

For the name change I considered keeping the three-part key and comparing the reported names inside both loops. That would need the same test twice, once to report ENDED and once to treat the process as new, and the foreground comparison would need a third exception. Extending the key gives all three results from the existing loops. It also matches how the code already treats a pid that comes back under another process name, which counts as one process ending and another starting.

The extended key also separates entries that agree in pid, uid and process name but have different first bundles. Today only the first of them reaches the map, so only one application is reported as started. Afterwards each has its own key and is reported on its own. That is a visible difference, and it is the wanted one, because AppStateData describes one application by its first bundle and the observer has no other way to learn about the second.

The position of the new key part matters. The maps are walked in key order, so the key decides the order in which reports are posted. If the reported name comes last, processes that differ in pid, uid or process name keep the order they have today. The name only orders entries that were previously one key. Putting it first would reorder ordinary reports, which nobody needs. ENDED reports still all come before the reports of the second loop.

The reported name should be computed in one place. If the key and StateOf each had their own version of the rule, they could drift apart and bring this problem back. I pull the choice between first bundle and process name into a helper that both use. It follows that a process without bundles that gains a bundle with its own process name causes no report, since its reported name stays the same. A change behind the first bundle also causes none, because AppStateData does not show it.

The lifetime rule in Replace still holds. The struct points into the elements of the old list, and `before` keeps those elements alive until the function ends, just as it does for the plain pointers. Killed and native processes are still skipped before an entry reaches the map, so a killed process is not reported as ended a second time. Report keeps its signature, and so does Replace, so no caller has to change.

A test should replace a list in which only the first bundle changes and expect ENDED, STARTED and FOREGROUND with the right names, and the same without FOREGROUND for a background process. It should check that a change in the second bundle stays silent. It should also list one process twice with only the later entry in front and expect STARTED and FOREGROUND once each, then put both entries in the background and expect a single BACKGROUND. Finally, two entries that differ only in their first bundle should give two STARTED reports.

@@ -2,7 +2,8 @@
  * Serves the phone's process list in core_.facts.processes to four client interfaces, with an
  * isDead_ flag per place for processes killed since the last Replace. Replace swaps in a new list,
  * rebuilds the uid and pid indexes through Index, and reports the differences among non-native
- * processes to the observer. Each query first asks core_.Fault about its operation name and fails
+ * processes to the observer; a process that comes to belong to another application counts as one
+ * ending and another starting. Each query first asks core_.Fault about its operation name and fails
  * when that gives a nonzero code. Reports are posted to core_.time at the current time instead of
  * being called at once. Continuous tasks work the same way, compared as sets of type, uid and pid.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -24,10 +26,34 @@
 using AppExecFwk::SystemProcessInfo;
 using BackgroundTaskMgr::ContinuousTaskCallbackInfo;
 
-// An application's state is named by its first bundle, or by the process name when it has no
+// An application is reported under its first bundle, or under the process name when it has no
 // bundles.
+const std::string& ReportedName(const Process& process) {
+    return process.bundles.empty() ? process.name : process.bundles.front();
+}
+
 AppStateData StateOf(const Process& process, AppState state) {
-    return {process.bundles.empty() ? process.name : process.bundles.front(), process.pid, process.uid, state};
+    return {ReportedName(process), process.pid, process.uid, state};
+}
+
+// What tells one application process from another: pid, uid, process name and reported name. The
+// reported name comes last, so it orders only processes that agree in the other three.
+using AppKey = std::tuple<int32_t, int32_t, std::string, std::string>;
+
+// One application process, with all entries of its key taken together.
+struct RunningApp {
+    const Process* process;  // the first entry
+    bool isForeground;       // whether any entry is in the foreground
+};
+
+using RunningApps = std::map<AppKey, RunningApp>;
+
+// Adds an entry of the process list. A further entry of a known key can only bring the process to
+// the foreground.
+void AddEntry(RunningApps& apps, const Process& process) {
+    AppKey key(process.pid, process.uid, process.name, ReportedName(process));
+    RunningApp& app = apps.try_emplace(std::move(key), RunningApp{&process, false}).first->second;
+    app.isForeground = app.isForeground || process.foreground;
 }
 
 }  // namespace
@@ -150,42 +176,41 @@
 }
 
 void Processes::Replace(std::vector<Process> processes) {
-    using Key = std::tuple<int32_t, int32_t, std::string>;
-    // Keyed by pid, uid and name, so a pid that comes back under another name counts as one
-    // process ending and another starting. Killed processes are left out, so they are not reported
-    // as ended a second time.
+    // A pid that comes back under another process name or another reported name has another key, so
+    // it counts as one process ending and another starting. Killed processes are left out, so they
+    // are not reported as ended a second time.
     const auto running = [this] {
-        std::map<Key, const Process*> apps;
+        RunningApps apps;
         for (size_t i = 0; i < core_.facts.processes.size(); ++i) {
             const Process& process = core_.facts.processes[i];
             if (!process.native && !isDead_[i]) {
-                apps.emplace(Key(process.pid, process.uid, process.name), &process);
+                AddEntry(apps, process);
             }
         }
         return apps;
     };
-    const std::map<Key, const Process*> had = running();
+    const RunningApps had = running();
     // The old list stays alive in `before` until the end because the pointers in `had` point into
     // its elements. The exchange must come before Index, which reads the new list and clears
     // isDead_.
     const std::vector<Process> before = std::exchange(core_.facts.processes, std::move(processes));
     Index();
-    const std::map<Key, const Process*> has = running();
-    for (const auto& [key, process] : had) {
+    const RunningApps has = running();
+    for (const auto& [key, app] : had) {
         if (has.count(key) == 0) {
-            Report(*process, AppState::ENDED);
-        }
-    }
-    for (const auto& [key, process] : has) {
+            Report(*app.process, AppState::ENDED);
+        }
+    }
+    for (const auto& [key, app] : has) {
         const auto earlier = had.find(key);
         if (earlier == had.end()) {
-            Report(*process, AppState::STARTED);
+            Report(*app.process, AppState::STARTED);
         }
         // A new process reports FOREGROUND only when it starts in front; a process that stays
         // reports only a change. A new background process reports just STARTED, and one that moves
         // to the front reports FOREGROUND.
-        if (process->foreground != (earlier != had.end() && earlier->second->foreground)) {
-            Report(*process, process->foreground ? AppState::FOREGROUND : AppState::BACKGROUND);
+        if (app.isForeground != (earlier != had.end() && earlier->second.isForeground)) {
+            Report(*app.process, app.isForeground ? AppState::FOREGROUND : AppState::BACKGROUND);
         }
     }
 }
